The export benchmark prints its ratio next to the goal of 10, but missing the goal has no effect on the exit status, so a script cannot use the program to notice a slowdown. The number of rounds is also fixed at 3, which may be too few on a busy machine. Please add `--require-goal`, which makes a ratio below the goal fail the run with status 1, and `--rounds N`, which accepts 1 to 1000. Other arguments, ignored today, should be refused with a usage text and status 1. A run without arguments should behave as it does now.

The benchmark computes `reference_seconds / fast_seconds`, prints it beside `kGoalRatio`, and then does nothing more with it. Once the two files compare equal, `main` prints "files identical", removes the files and returns 0. The goal is therefore something a person has to read off the output. A script that looks at the exit status learns that the files match, but not that the speed has fallen below the target.

Take a run whose best times are 0.200 s for `save_samples` and 1.600 s for the reference. The present lines print "ratio: 8.0 (goal 10)", then "files identical", and the status is 0. With `--require-goal` the same times should give the same output followed by "goal missed: ratio 8.000 is below 10", and status 1. Without the option the status stays 0, because a slow or loaded machine should not suddenly make a plain run fail.

That is why I make the goal check opt-in instead of always failing below 10. A ratio of two timings depends on the machine, the build type and the file system behind the temporary files. Somebody who runs the program just to see the figures still gets them with a successful status, and the strict behaviour is there for whoever asks for it in a controlled setting.

Once a timing can fail a run, its steadiness matters more. The best time of each writer is currently taken over `kRounds`, which is 3. On a busy machine three rounds may all be disturbed, and more rounds give each writer more chances of an undisturbed one. In the other direction, a single round is enough for a quick look at whether the files match. So `--rounds N` belongs to the same change, and `kRounds` becomes `kDefaultRounds`, since the constant now only supplies the value used when nothing is given.

I bound the count at 1 to 1000. The lower bound is essential: with zero rounds the loop body would not run, neither file would be written, and both times would stay at 0.0, so the ratio would be meaningless. The upper bound mainly catches typing mistakes, because every round writes both files again. It also makes the conversion from `long` to `int` safe.

For the number, `std::strtol` with an end pointer is sufficient. "5x" leaves the end pointer on the "x" and is refused. An empty string yields 0 and fails the lower bound. A value too large for `long` comes back as the largest `long`, which is above 1000, so I do not need to inspect `errno`. "--rounds" as the last argument has no value after it, so it falls through to the final branch and is refused as well. If the option is repeated, the last count wins.

At present `main` takes no parameters, so anything on the command line is silently ignored. Keeping that for unknown arguments would be harmful here: a misspelt "--require-gaol" would run without the check and report success. I therefore refuse whatever is not one of the two options, print the usage to `stderr` and return 1. This is the one difference for somebody who passes stray arguments today. The parsing comes before `fill_plausibly`, so a mistake is reported before the samples are generated.

The order of the checks at the end also matters. A difference between the files is a correctness failure and should be reported ahead of speed, so the goal check comes last, after the comparison has succeeded. It also comes after both `std::remove` calls. A missed goal says nothing against the contents of the files, so there is no reason to leave them behind. The message goes to standard output with the other result lines.

Rounding needs a little care. The ratio is printed with one decimal, so 9.97 appears as "10.0" while still being below 10. The comparison uses the unrounded value, which is the honest reading of "at least 10", and the failure message prints three decimals, so that this case reads "9.970 is below 10" instead of looking contradictory. A ratio of exactly 10 passes. I compute the ratio once and use that one value for the printed line, the comparison and the message.

The two "best of" lines have to report the count actually used, or the output would claim 3 after a run of 20. The comment at the top should describe both options, since it is where the goal is stated. A test should pin the parts that do not depend on timing: "--rounds 1" prints "best of 1", no arguments print "best of 3", and "--rounds 0", "--rounds 1001", "--rounds 5x" and a bare "--rounds" each give the usage text and status 1. The goal failure itself depends on real times, so I would not assert it in a test that has to be stable on any machine.

@@ -1,7 +1,9 @@
 // Speed of the laser file export: a full sample array (200 lines of 5000 records) written by
 // save_samples and by a reference that formats every value with its own fprintf call, side by
 // side in one run, into two temporary files. Checks that the files are byte-identical and prints
-// both times and the ratio. The goal is a ratio of at least 10.
+// both times and the ratio. The goal is a ratio of at least 10; with --require-goal a lower ratio
+// fails the run. --rounds N (1 to 1000, 3 by default) sets how many rounds the best times are
+// taken from.
 
 #include <unistd.h>
 
@@ -22,7 +24,14 @@
 constexpr double kGoalRatio = 10.0;
 constexpr int32_t kLines = laser::kMaxLines;
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool require_goal = false;
+};
 
 // A scan as the card delivers it: the mirror sweeps angle1 through a turn per line, the pan
 // angle2 creeps on, distances of a room of some hundred inches with noise, amplitude and
@@ -105,9 +114,39 @@
     return result;
 }
 
+// Reads "--rounds N" (1 to kMaxRounds) and "--require-goal" in any order; the last --rounds
+// counts. Returns false for anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goal") == 0) {
+            options.require_goal = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            ++i;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--require-goal]\n"
+                     "  --rounds N      best of N rounds, 1 to %d (default %d)\n"
+                     "  --require-goal  exit with status 1 when the ratio is below %.0f\n",
+                     argv[0], kMaxRounds, kDefaultRounds, kGoalRatio);
+        return 1;
+    }
     fill_plausibly();
     const std::string stem = "/tmp/morvane-bench-export-" + std::to_string(getpid());
     const std::string fast_path = stem + ".fast.txt";
@@ -115,7 +154,7 @@
 
     double fast_seconds = 0.0;
     double reference_seconds = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         FILE* fast_file = std::fopen(fast_path.c_str(), "w");
         FILE* reference_file = std::fopen(reference_path.c_str(), "w");
         if (fast_file == nullptr || reference_file == nullptr) {
@@ -138,9 +177,10 @@
 
     const long difference = first_difference(fast_path, reference_path);
     std::printf("laser export: %d lines, %d rows\n", kLines, kLines * laser::kSamplesPerLine);
-    std::printf("save_samples: %.3f s (best of %d)\n", fast_seconds, kRounds);
-    std::printf("fprintf per value: %.3f s (best of %d)\n", reference_seconds, kRounds);
-    std::printf("ratio: %.1f (goal %.0f)\n", reference_seconds / fast_seconds, kGoalRatio);
+    std::printf("save_samples: %.3f s (best of %d)\n", fast_seconds, options.rounds);
+    std::printf("fprintf per value: %.3f s (best of %d)\n", reference_seconds, options.rounds);
+    const double ratio = reference_seconds / fast_seconds;
+    std::printf("ratio: %.1f (goal %.0f)\n", ratio, kGoalRatio);
     if (difference >= 0) {
         std::printf("files differ at byte %ld: %s %s\n", difference, fast_path.c_str(),
                     reference_path.c_str());
@@ -149,5 +189,9 @@
     std::printf("files identical\n");
     std::remove(fast_path.c_str());
     std::remove(reference_path.c_str());
+    if (options.require_goal && ratio < kGoalRatio) {
+        std::printf("goal missed: ratio %.3f is below %.0f\n", ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
